On the Ruzediv page, Undo, Redo and a tap on a revision in the edition history put a stored revision into the document. Whatever was typed since the last clean-up is overwritten without a word, and the page offers no way back to it. Text that the clean-up would turn into something other than the current revision should survive such a move. It should appear in the edition history as a draft that a tap puts back, and the status should say that it was kept. Revision numbers, the revision count and the messages for moves that lose nothing should stay as they are.

The three ways to move through the history all end in the same step. `undo()` and `redo()` change `historyIndex` by one and call `setDocument()` with the revision at the new index, and `pick()` does the same with the index it is given. None of them reads the document first, so the text in the editor at that moment is simply replaced.

That is harmless while the document still holds the revision at `historyIndex`, but nothing keeps the two equal. The comment on `history` says that only `applyLocalRevision()` adds to it and that text merely typed is not a revision. Typed text therefore exists only in the editor widget, and the editor is exactly what these three methods overwrite. The editor's own undo probably does not help either, because replacing the whole text from code usually clears that stack.

Take a history of "one" and "one two" with `historyIndex` at 1, and suppose the user types on until the document reads "one two three". Undo now sets the index to 0 and the document to "one", and the status reads "Moved to the previous local revision." Redo then brings back "one two", and "one two three" is gone. Tapping the row of the current revision loses the text as well, even though the index does not move at all.

The obvious remedy is to append the typed text to `history` before moving. I decide against it because it would change what a revision is: the list holds cleaned texts, oldest first, and the button label counts them. If the user has stepped back and then types, an appended entry would also land after revisions that it does not follow from. A confirmation prompt would avoid the loss too, but it would put a question in front of an action that is meant to be quick.

So I keep such text beside the history, in a list of drafts in `State`. A draft holds the text as typed and the index of the revision it was typed over. I use a list and not a single slot, because a user can type over one revision, step away, type over another and step away again. With one slot the second draft would silently replace the first, which is the same fault one level further on.

The rule for what counts as a draft needs some care. `keepDraft()` trims the document text, runs it through `localCleanup()` and compares the result with the revision at `historyIndex`. If they are equal, the text carries only spacing that a clean-up would remove, and no draft is made. If the result is empty, there is nothing worth keeping. With "one two" as the current revision, "one  two" followed by a trailing blank makes no draft, while "one two three" does. The stored draft is the raw text, so putting it back restores the spacing as typed.

The lookup `history[historyIndex]` inside `keepDraft()` needs a valid index. `undo()` reaches it only when `historyIndex` is above 0, `redo()` only when a later revision exists, and `pick()` only after its bounds check. The comment on `historyIndex` says that it is -1 only while the history is empty, so each of these branches implies a valid current index. A draft row can exist only after one of these moves, so `showDraft()` is covered by the same argument.

`showRevision()` then becomes the one place where a move through the history replaces the document with a revision: it keeps the draft first, moves the index second and sets the text last. The order matters, because the comparison has to use the index the text was typed over. It returns whether a draft was made, so that each caller can word its own status.

Putting a draft back also has to restore the index. If `showDraft()` left `historyIndex` at 0 in the example, a clean-up of the restored text would be treated as made after stepping back to "one", and `applyLocalRevision()` probably drops the later revisions in that case. With the stored base the index returns to 1, so "one two" remains in front of the new result. The history may have become shorter in the meantime, hence the base is limited to the last valid index with `std::min`.

`showDraft()` takes its draft out of the list before it calls `keepDraft()`, because the document may itself hold unrevised text at that moment. That text then becomes a draft of its own, and the two change places. Taking the entry out first also means that the tapped index is used before the list changes. If the user restores a draft and steps away again without cleaning it, it goes back into the list once, so a round trip leaves no duplicate.

In the example, Undo under the new lines still sets the index to 0 and the document to "one", but the drafts now hold "one two three" with base 1. The status reads "Moved to the previous local revision. The typed text is kept as a draft in the edition history." A tap on "Draft 1" finds "one" equal to revision 0, keeps nothing further, sets the index to 1 and shows "one two three" again. If nothing was typed before Undo, the status is the old sentence alone.

`pick()` deliberately leaves the status alone today, and I keep that for a tap that loses nothing. When a draft is kept, the user has to learn of it, so the status then names the revision returned to and adds the same sentence about the draft. The edition history can be hidden, which is why the status says where the draft went instead of relying on the new row being noticed.

The row widget can show a draft without a second class. At present it derives its object name and title from an index, so I pass both in, and `refresh()` composes them. Revision rows keep "accent-revision-0" and "Revision 1" for index 0, which matters to any test that finds them by name. Drafts follow below the revisions as "accent-draft-0" and "Draft 1", always with the unchecked mark. Since the class now stands for either kind, I rename it to `AccentHistoryRow`; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should build two revisions, type further text, press Undo, and check the document, the longer status and the text that the draft row brings back. It should then run the clean-up on the restored draft and expect three revisions, which pins the stored base. A second case should step back and forth with only spacing changed and expect no draft row and the present status texts. The existing checks of `localCleanup()` are not affected, because that function is only called from one more place.

@@ -25,18 +25,29 @@
 const QStringList kDocumentTypes{"Fine letter", "Report", "Proposal"};
 const QStringList kWritingAccents{"Graceful", "Direct", "Formal", "Warm"};
 
-// One revision of the edition history: a radio mark, its number and its text on one line.
-class AccentRevisionRow : public PersonalBlock {
+// Follows the status of a move that took typed text out of the document.
+const QString kDraftKept = QStringLiteral(" The typed text is kept as a draft in the edition history.");
+
+// Typed text that was never cleaned and that a move through the history took out of the document.
+struct AccentDraft {
+  QString text;
+  // The index of the revision the text was typed over.
+  int base;
+};
+
+// One line of the edition history, a revision or a draft: a radio mark, its title and its text on
+// one line.
+class AccentHistoryRow : public PersonalBlock {
  public:
-  // The index counts from zero and is used as it is in the object name, while the title counts
-  // from one: index 0 gives "accent-revision-0" and "Revision 1".
-  AccentRevisionRow(int index, const QString& text, bool current, std::function<void()> onTap)
+  // The key becomes the object name.
+  AccentHistoryRow(const QString& key, const QString& title, const QString& text, bool current,
+                   std::function<void()> onTap)
       : onTap_(std::move(onTap)),
         mark_(new OrvoIcon(current ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"), 22)),
-        title_(new OrvoText(QStringLiteral("Revision %1").arg(index + 1))),
+        title_(new OrvoText(title)),
         text_(new OrvoText(text)),
         full_(text) {
-    setObjectName(QStringLiteral("accent-revision-%1").arg(index));
+    setObjectName(key);
     setProperty("current", current);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
@@ -104,6 +115,9 @@
   // Holds the cleaned texts, oldest first. Only applyLocalRevision() adds to it; text that was
   // merely typed is not a revision.
   QStringList history;
+  // Holds typed texts that a revision or another draft replaced in the document, oldest first. A
+  // draft leaves the list when it is put back.
+  QList<AccentDraft> drafts;
   AccentMode mode = AccentMode::create;
   // The revision last put into the document: -1 while the history is empty, otherwise a valid
   // index into it.
@@ -122,6 +136,38 @@
   QVBoxLayout* historyColumn = nullptr;
 
   void setDocument(const QString& text) { document->setText(text); }
+
+  // Keeps the document's text as a draft if it would be lost otherwise, and says whether it did.
+  // Text whose clean-up gives the current revision again, or nothing at all, is not kept. Needs a
+  // current revision, so the history must not be empty.
+  bool keepDraft() {
+    const QString typed = document->text();
+    const QString cleaned = localCleanup(orvoTrim(typed));
+    if (cleaned.isEmpty() || cleaned == history[historyIndex]) return false;
+    drafts.append(AccentDraft{typed, historyIndex});
+    return true;
+  }
+
+  // Makes a revision the current one and puts it into the document. The draft is kept first,
+  // because it belongs to the index that is being left. Returns whether there was one.
+  bool showRevision(int index) {
+    const bool kept = keepDraft();
+    historyIndex = index;
+    setDocument(history[index]);
+    return kept;
+  }
+
+  // Puts a draft back and returns to the revision it was typed over, so that cleaning it adds to
+  // the history after that revision. Unrevised text in the document becomes a draft in turn;
+  // returns whether there was any.
+  bool showDraft(int index) {
+    const AccentDraft draft = drafts.takeAt(index);
+    const bool kept = keepDraft();
+    // The history may have become shorter since the draft was kept.
+    historyIndex = std::min(draft.base, int(history.size()) - 1);
+    setDocument(draft.text);
+    return kept;
+  }
 };
 
 // Collapses blanks first and line feeds second. "a \t b", then four line feeds, then "c" becomes
@@ -265,9 +311,9 @@
   // Covers both ends with one test: index 0 is the oldest revision, and -1 means there is none. In
   // either case the document stays as it is and only the status changes.
   if (d.historyIndex > 0) {
-    --d.historyIndex;
-    d.setDocument(d.history[d.historyIndex]);
+    const bool kept = d.showRevision(d.historyIndex - 1);
     d.status = QStringLiteral("Moved to the previous local revision.");
+    if (kept) d.status->append(kDraftKept);
   } else {
     d.status = QStringLiteral("No earlier local revision is available.");
   }
@@ -279,9 +325,9 @@
   // With an empty history this compares 0 with 0 and is false, so the -1 index never reaches the
   // list lookup.
   if (d.historyIndex + 1 < d.history.size()) {
-    ++d.historyIndex;
-    d.setDocument(d.history[d.historyIndex]);
+    const bool kept = d.showRevision(d.historyIndex + 1);
     d.status = QStringLiteral("Moved to the next local revision.");
+    if (kept) d.status->append(kDraftKept);
   } else {
     d.status = QStringLiteral("No later local revision is available.");
   }
@@ -289,12 +335,11 @@
 }
 
 // Jumps straight to a revision without removing any, so later ones stay reachable through redo().
-// The status text is left as it was.
+// The status text is left as it was unless typed text had to be kept as a draft.
 void OrvoNativeAccentPage::pick(int index) {
   State& d = *d_;
   if (index < 0 || index >= d.history.size()) return;
-  d.historyIndex = index;
-  d.setDocument(d.history[index]);
+  if (d.showRevision(index)) d.status = QStringLiteral("Returned to revision %1.").arg(index + 1) + kDraftKept;
   refresh();
 }
 
@@ -334,8 +379,23 @@
   } else {
     for (int i = 0; i < d.history.size(); ++i) {
       // Each row captures its own i by value. The index stays right because a change to the
-      // history is followed by a refresh() that replaces the rows.
-      d.historyColumn->addWidget(new AccentRevisionRow(i, d.history[i], i == d.historyIndex, [this, i] { pick(i); }));
+      // history or the drafts is followed by a refresh() that replaces the rows. Object names
+      // count from zero and titles from one: index 0 gives "accent-revision-0" and "Revision 1".
+      d.historyColumn->addWidget(new AccentHistoryRow(QStringLiteral("accent-revision-%1").arg(i),
+                                                      QStringLiteral("Revision %1").arg(i + 1), d.history[i],
+                                                      i == d.historyIndex, [this, i] { pick(i); }));
     }
-  }
-}
+    // Drafts come after the revisions and are never marked, since a draft that is in the document
+    // is no longer in the list.
+    for (int i = 0; i < d.drafts.size(); ++i) {
+      d.historyColumn->addWidget(new AccentHistoryRow(QStringLiteral("accent-draft-%1").arg(i),
+                                                      QStringLiteral("Draft %1").arg(i + 1), d.drafts[i].text, false,
+                                                      [this, i] {
+                                                        const bool kept = d_->showDraft(i);
+                                                        d_->status = QStringLiteral("Draft put back into the document.");
+                                                        if (kept) d_->status->append(kDraftKept);
+                                                        refresh();
+                                                      }));
+    }
+  }
+}
